When desktop preferences go wrong, the log says too little to explain it. A file the system refuses to look at counts as absent, so the user silently gets defaults. A failed or successful migration from the earlier app, a file that will be moved aside, a failed save, an unusable download folder and an unreadable resource state leave no record here, and the returned error texts name no path. Please have the log state the cause, with the path where a file or folder is involved. An ordinary first run should stay quiet. Returned values and error texts must not change.

The weak spot is how much load_preferences, save and desktop_settings decide without leaving a trace. Each of them either returns a bare error string or carries on with a substitute value, and in neither case does the log learn which file or folder was involved. Someone reading the log after a user says that the settings are gone has nothing to start from.

The worst case is the check that follows the migration. It calls metadata_readable, which returns false for any error from fs::status, as its own comment says: a missing entry and one whose status cannot be read both count as unreadable. load_preferences then returns success and the defaults stay. For a new user that is correct. For a user whose folder has lost its permissions, it looks exactly like a new installation.

Take that second user as an example. fs::status sets the error code to EACCES, metadata_readable gives false, and load_preferences returns an empty success with no record. With the new lines it still returns success and keeps the defaults, but a warning reads "passed over desktop preferences", then the path, then "Permission denied (os error 13)". I want the return value to stay, because whether such a file should fail the load is a question of behaviour, and this work is about diagnostics.

To get at the cause, load_preferences calls fs::status itself at that point and keeps the error code, instead of asking metadata_readable and throwing the code away. The condition is the same one, so the branch is taken in the same cases. I could give metadata_readable an output parameter or let it log, but it is a plain yes-or-no question that is also asked before the migration, where a missing file is expected. Logging inside it would put the message in the wrong place and would probably repeat it.

The new warn_passed_over returns early only for no_such_file_or_directory. That keeps the normal first run quiet, which matters because a warning on every new installation teaches people to ignore warnings. I deliberately do not treat not_a_directory as missing: if a parent of the preferences file turns out to be an ordinary file, something is wrong with the data folder and the log should say so.

The legacy file has a similar hole. If is_regular_file says no, the code moves on, and legacy_ec is never looked at. With the new lines an else branch hands that code to warn_passed_over. When the code is clear, the entry exists but is something else, for instance a folder, so the message ends in "not a regular file". When the file is simply missing, nothing is logged, as for the current path.

The three migration steps need different handling, because they already fail the load and their text must stay as it is. Suppose the legacy file is empty. The JSON reader reports "EOF while parsing a value at line 1 column 0", and load_preferences returns exactly that, with nothing to show that it concerns the earlier app's file and not the current one. With the new lines the caller gets the same string, while the log gets "failed to parse legacy desktop preferences", the legacy path and the same text.

That is why log_failure takes a step, a path and the error text, and gives the text back inside a std::unexpected. Each failing branch stays a single return statement, and the text that is logged cannot drift from the text that is returned. The convention for the VELUNE macros is to write the check out where an error gains context, so the read, parse and copy steps become explicit checks. Adding the path to the returned string would be shorter, but the unit tests compare some of these texts, and callers probably show them to users.

A successful migration deserves a record as well, at info level. It happens once, when nothing is readable at the new path and a regular legacy file exists, and it explains where a file that the user never created came from. It comes after the write has been checked, so it cannot claim a copy that failed. The path checks and the read that follow are unaffected.

Then there is the file that exists but cannot be read or parsed. The flag set_aside_before_save_ is raised, and the actual move only happens at a later save, possibly much later or in no session at all. I log the reason as soon as it is known, through warn_kept_for_move, with the path and the plan to move the file aside. Both calls come before the lock is taken, so the existing comment that the lock is taken only to change the shared state remains true.

In Locked::save a failure is returned to the caller and, except for a failed move aside, which is logged without its path, otherwise forgotten. Whether all callers log it still has to be checked, but only this function knows whether the earlier file had already been moved away. If set_aside_done is true and the write failed, there is no preferences file at the path until another save succeeds, and the warning adds "(no file is left there)". If the move aside itself failed, set_aside_done is still false, so the note is absent, and that is correct.

In desktop_settings, failing to create the download folder or to read its free space fails the whole answer with a system description alone, such as "No space left on device (os error 28)". The folder can be on any drive that the user picked, so its path is the useful part. Both places go through log_failure and return the same text as before. A failure of read_resource_state is different: it is swallowed by design and counts as an empty state, so the settings show a dash as the version. I keep that result and add a warning with the reader's error. An unset reader remains silent, since there is no failure to describe.

desktop_settings may be called often, so a permanent problem could repeat its message. The loggers from support::logger already count repeated records instead of writing each one, so I see no need for a separate once-only flag. One open question is whether the resource reader reports an error on a machine that simply has no resources yet. If it does, that warning should probably become a lower level.

A test should install a capturing sink and pin four things down: a first run with no file anywhere logs no warning, an empty legacy file gives one warning with the legacy path while the returned text is unchanged, a folder at the legacy name is reported as not a regular file while loading succeeds, and a failing resource reader leaves the settings object as it is today. The permission case is worth covering too, though it needs a user other than root. None of this calls for a new include, as the logger, the error codes and the path type are already in use here.

@@ -130,6 +130,33 @@
     // A missing entry and one whose status cannot be read both count as unreadable.
     [[maybe_unused]] auto status = fs::status(path, ec);
     return !ec;
+}
+
+// Says why a preferences file was treated as absent. `ec` comes from asking for the file's status;
+// when it is clear, the entry is there but is not a regular file. A file that is simply missing is
+// the normal first run and is not logged.
+void warn_passed_over(std::string_view what, const fs::path& path, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    support::logger(kLogTarget)
+        ->warn("passed over {} {}: {}", what, path.string(),
+               ec ? os_error(ec) : std::string("not a regular file"));
+}
+
+// Logs a failed step with the path it concerns, which the error text does not name, and gives the
+// text back unchanged for the caller to return.
+std::unexpected<std::string> log_failure(std::string_view step, const fs::path& path, std::string error) {
+    support::logger(kLogTarget)->warn("failed to {} {}: {}", step, path.string(), error);
+    return std::unexpected(std::move(error));
+}
+
+// Logs why the file on disk is not used. The move aside comes only with the next save, which may be
+// much later, so the reason is recorded when it is found.
+void warn_kept_for_move(const fs::path& path, std::string_view reason) {
+    support::logger(kLogTarget)
+        ->warn("cannot use desktop preferences {}, to be moved aside before the next save: {}",
+               path.string(), reason);
 }
 
 }  // namespace
@@ -276,6 +303,13 @@
     if (set_aside_done) {
         owner_->set_aside_before_save_ = false;
     }
+    if (!written) {
+        // After a finished move aside, a failed write leaves nothing at the path until a later save
+        // succeeds.
+        support::logger(kLogTarget)
+            ->warn("failed to save desktop preferences to {}{}: {}", path.string(),
+                   set_aside_done ? " (no file is left there)" : "", written.error());
+    }
     return written;
 }
 
@@ -293,22 +327,41 @@
             // be written to the new path, fails the load. The legacy file itself is left where it
             // is.
             if (fs::is_regular_file(legacy_file, legacy_ec)) {
-                VELUNE_ASSIGN_OR_RETURN(auto bytes,
-                                        support::read_file(legacy_file, kMaxPreferencesFileBytes));
-                VELUNE_ASSIGN_OR_RETURN(auto legacy, read_preferences_json(support::as_text(bytes)));
+                // The returned texts do not tell the legacy file from the current one; the log does.
+                auto bytes = support::read_file(legacy_file, kMaxPreferencesFileBytes);
+                if (!bytes) {
+                    return log_failure("read legacy desktop preferences", legacy_file, bytes.error());
+                }
+                auto legacy = read_preferences_json(support::as_text(*bytes));
+                if (!legacy) {
+                    return log_failure("parse legacy desktop preferences", legacy_file, legacy.error());
+                }
                 bool unused = false;
-                VELUNE_RETURN_IF_ERROR(write_preferences_file(path, legacy, false, &unused));
+                auto copied = write_preferences_file(path, *legacy, false, &unused);
+                if (!copied) {
+                    return log_failure("copy legacy desktop preferences", legacy_file, copied.error());
+                }
+                support::logger(kLogTarget)
+                    ->info("copied legacy desktop preferences from {} to {}", legacy_file.string(),
+                           path.string());
+            } else {
+                warn_passed_over("legacy desktop preferences", legacy_file, legacy_ec);
             }
         }
     }
-    // Still nothing there: the defaults stay, and loading succeeds.
-    if (!metadata_readable(path)) {
+    // Still no metadata: the defaults stay, and loading succeeds. Any cause other than a missing file
+    // is logged, because to the user the settings then seem to be gone.
+    std::error_code status_ec;
+    [[maybe_unused]] auto status = fs::status(path, status_ec);
+    if (status_ec) {
+        warn_passed_over("desktop preferences", path, status_ec);
         return {};
     }
     auto bytes = support::read_bounded_file(path, kMaxPreferencesFileBytes);
     if (!bytes) {
         // A file that is there but cannot be read is kept like a damaged one: moved aside before the
         // first save instead of being replaced by the defaults.
+        warn_kept_for_move(path, bytes.error().text);
         std::lock_guard lock(preferences.mutex_);
         preferences.set_aside_before_save_ = true;
         // Only invalid content gets the "invalid desktop preferences" prefix. Other read errors
@@ -319,6 +372,9 @@
     }
     // Parsed outside the lock, which is taken only to change the shared state.
     auto parsed = read_preferences_json(support::as_text(*bytes));
+    if (!parsed) {
+        warn_kept_for_move(path, parsed.error());
+    }
     std::lock_guard lock(preferences.mutex_);
     if (!parsed) {
         preferences.set_aside_before_save_ = true;
@@ -409,13 +465,18 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        return std::unexpected(os_error(ec));
+        return log_failure("create download folder", folder, os_error(ec));
     }
     ResourceVersions resources;
     if (deps.read_resource_state) {
-        // An unset reader, or one that gives nothing, leaves all resource versions empty.
+        // An unset reader, or one that fails, leaves all resource versions empty. Only the failure is
+        // logged.
         if (auto state = deps.read_resource_state()) {
             resources = std::move(*state);
+        } else {
+            support::logger(kLogTarget)
+                ->warn("failed to read the resource state, the settings show no resource versions: {}",
+                       state.error());
         }
     }
     VELUNE_ASSIGN_OR_RETURN(auto folder_text, path_text(folder));
@@ -442,7 +503,7 @@
     // failing to read it fails the whole answer.
     auto space = fs::space(folder, ec);
     if (ec) {
-        return std::unexpected(os_error(ec));
+        return log_failure("read the free space of download folder", folder, os_error(ec));
     }
     const auto& value = locked.value();
     settings["availableBytes"] = static_cast<std::uint64_t>(space.available);
